Exporting a gate tree as Gating-ML stops at the first gate that cannot be written, so a user with several such gates finds them one failed export at a time. The export should check the whole tree and fail with a single `GmlError` that names the refused gates and their reasons, one reason per line. A gate whose two axes are both unusable should get both reasons. Gates refused over the same parameter problem should share a line. After a damaged place in the tree, later gates need only their own checks. A single problem keeps today's message, and nothing is exported when any gate is refused.

Today every obstacle goes through `refuse`, which is `[[noreturn]]` and throws a `GmlError` for one gate and one reason. The loop in `run` therefore ends at the first gate that cannot be expressed, and nothing is learned about the gates after it. The same happens inside a gate: if the x axis is refused, the y axis is never looked at.

That is a poor fit for what the user has to do with the message. Each refusal asks for a decision about a particular gate, such as redrawing it without log->lin or leaving it out. With five unsuitable gates the user exports, reads, fixes and exports again five times, and only then knows whether the tree can be written at all. The information is cheap to collect, because almost every check depends only on the gate and the axes.

The simplest approach would be to keep `refuse` throwing and catch the `GmlError` around `addGate` in the loop. That would give one reason per gate, but it would still hide the y axis behind the x axis. It would also leave only finished message strings, so equal reasons could not be merged without taking text apart again. I prefer a small collector, `Refusals`, which stores the gate names and the reason separately and builds the text once at the end of the walk.

Merging matters because many refusals concern a parameter and not the gate. If `FL1` carries a refusal in its `GmlAxis`, every gate drawn on `FL1` fails for that one cause, and a long tree would repeat the same sentence many times. So `addForParameter` puts those gates on one line. Reasons that speak of the gate itself, such as "it is a PCA gate", keep a line per gate, since "it" would not read correctly after a list of names.

Take three root gates in saved order: a range "Lymph" on `FL1`, a PCA gate "Blast", and a polygon "Cells" on `FL1` and `FL2`, where the `FL1` axis has the refusal text "shown on the display scale". The present code throws `The gate "Lymph" cannot be written as Gating-ML: shown on the display scale` and says nothing of the other two. The new code throws two lines: `The gates "Lymph", "Cells" cannot be written as Gating-ML: shown on the display scale`, then `The gate "Blast" cannot be written as Gating-ML: it is a PCA gate`.

For a second case, take one polygon "P" with `loglinx` set and a y direction of {1, 1}, on otherwise usable axes. At present the message mentions only the log->lin x axis. After the change a second line says that its y direction mixes parameters or weighs one. If only the x axis is wrong, the text is what it is now, because a single line with a single gate is built from the same words.

I keep the order of the checks: kind, normalisation, missing region, x axis, vertex count, y axis. Lines are kept in the order in which their reasons are first met, so the first line always carries the reason that is thrown today. The only difference in that line is the plural form when other gates share a parameter reason. The exception type stays `GmlError`, so callers that catch it keep working. A caller that shows the text in a single line should probably be looked at, since the text can now contain line breaks.

Some checks still have to end the work on a gate. A gate of another kind has no projection worth judging, so `kindRefusal` supplies its reason and `addGate` returns. A gate with no region cannot be classified as a range or a polygon, so there is no telling whether its y direction counts. A normalised gate does go on, because its axes can be judged and the user would otherwise meet their problems on the next attempt.

Within one axis, `axis` now returns an empty `std::optional` when it has noted anything. A mixed direction gives no column to look up, so the lookup is skipped there. A log->lin axis still has a valid column, so the parameter is checked as well and both reasons can appear. `axisOf` returns a pointer that is null when the parameter cannot be found, and in that case the reason is already recorded.

Both axes of a gate can run into the same reason, for example when x and y each use a column beyond the data set's axes. Printing the same line twice would be noise. `note` therefore compares against the last gate on a line and drops the repeat. Looking at the last name is enough, because gates are handled one after another and a gate never comes back later in the walk.

The damaged tree needs some thought. Parents are found through `parentAt`, so once one depth is invalid the parents of the following gates are guesses. Reporting each of them as damaged would blame gates for a fault that began earlier. I use a flag, `placed`, which goes false at the first bad depth. From then on no place is judged and the parent stays empty, but every gate still gets its own checks, because these do not depend on the parent.

Continuing after a refusal means that `doc_` may hold gates whose parent was never added, or a normalised gate that should not be there. That is harmless only if such a document never leaves `run`. The collected refusals are therefore thrown right after the loop, before `Validate`, which would otherwise complain about unknown references that are mere consequences. They also come before the test for an empty document, since a tree whose gates are all refused can leave `doc_.gates` empty and would otherwise claim that there are no gates to write.

I do not limit the number of lines or names. A very large tree could give a long message, but cutting it would bring back the repeated attempts this is meant to avoid, and merging the parameter reasons already removes the most likely source of length.

The tests should pin the exact text for one refused gate, so that the single case cannot drift. They should also cover two gates refused over the same parameter, a mix of a parameter reason and a kind reason with their order, and a gate with both axes refused. A tree with a damaged depth followed by a PCA gate should give one line for the place and one for the kind. Finally, a tree in which every gate is refused should report the refusals and not the missing gates.

@@ -4,8 +4,9 @@
  * = factor × FCS value) or a reason it cannot be expressed. Exporter walks the tree in saved
  * order, keeping the last id seen at each depth so that each gate gets its parent. Each projection
  * gate becomes a rectangle or polygon, plus a Not gate when it is inverse, and equal fasinh
- * transforms are shared. ExportGatingMlFile chains these steps so that every refusal is thrown
- * before the file is touched.
+ * transforms are shared. What cannot be expressed is gathered over the whole walk and thrown as one
+ * error at its end. ExportGatingMlFile chains these steps so that this error comes before the file
+ * is touched.
  */
 #include "GmlExport.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,11 +52,76 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Every refusal thrown during export goes through here, so each message names the gate. Being
-// [[noreturn]] is what lets the switch cases in addGate end without a break.
-[[noreturn]] void refuse(const std::string& gate, const std::string& why)
-{
-    throw GmlError("The gate \"" + gate + "\" cannot be written as Gating-ML: " + why);
+// The reasons why gates cannot be written, gathered over the whole tree so that one message names
+// them together. Lines stay in the order in which their reasons were first met.
+class Refusals {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    // For a reason that speaks of the gate ("it is a PCA gate"): a line for this gate alone.
+    void add(const std::string& gate, const std::string& why) { note(gate, why, false); }
+
+    // For a reason that speaks of a parameter: all gates it stops share one line.
+    void addForParameter(const std::string& gate, const std::string& why) { note(gate, why, true); }
+
+    std::string message() const
+    {
+        std::string text;
+        for (const Line& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line.gates.size() == 1 ? "The gate " : "The gates ";
+            for (size_t i = 0; i < line.gates.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += "\"" + line.gates[i] + "\"";
+            }
+            text += " cannot be written as Gating-ML: " + line.why;
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::vector<std::string> gates;
+        std::string why;
+    };
+
+    // Both axes of a gate can give the same reason, which is then noted once. Gates are checked
+    // one after another, so only the last name of a line can be the present gate.
+    void note(const std::string& gate, const std::string& why, bool shared)
+    {
+        for (Line& line : lines_) {
+            if (line.why != why) continue;
+            if (line.gates.back() == gate) return;
+            if (shared) {
+                line.gates.push_back(gate);
+                return;
+            }
+        }
+        lines_.push_back(Line{{gate}, why});
+    }
+
+    std::vector<Line> lines_;
+};
+
+// Why gates of this kind cannot be written; null for the plain projection gate, which can.
+const char* kindRefusal(TGateType kind)
+{
+    switch (kind) {
+    case TGateType::gtGate:
+        return nullptr;
+    case TGateType::gtPCAGate:
+        return "it is a PCA gate";
+    case TGateType::gtSubset:
+        return "it is a list of events";
+    case TGateType::gtImage:
+        return "it is a picture gate";
+    case TGateType::gtSubChannel:
+        return "it selects channels, not events";
+    case TGateType::gtRule:
+        return "it was imported from a Gating-ML document, which holds it already";
+    default:
+        return "it selects no events";
+    }
 }
 
 // The one parameter a projection vector picks, or -1 when it mixes parameters
@@ -84,18 +151,27 @@
         // Acts as a stack of ancestors. For depths 0,1,2,1 it holds [A,B,C] after the third gate.
         // The fourth gate trims it to [A], so A becomes its parent.
         std::vector<std::string> parentAt;  // id of the last gate of each depth
+        bool placed = true;  // false from the first damaged depth on, when parents are unknown
         for (const SavedGate& record : tree_.gates) {
             const TGate& g = *record.gate;
             const std::string id = uniqueId(g.name.empty() ? "Gate" : g.name);
             // The id is made first so that the refusal can name the gate. A depth may be at most
-            // one more than the number of open ancestors; anything deeper has no parent to attach
-            // to.
-            if (record.depth < 0 || size_t(record.depth) > parentAt.size()) refuse(id, "its place in the tree is damaged");
-            parentAt.resize(size_t(record.depth));
-            const std::string parent = record.depth > 0 ? parentAt.back() : std::string();
+            // the number of ids held; anything deeper has no parent to attach to.
+            if (placed && (record.depth < 0 || size_t(record.depth) > parentAt.size())) {
+                refusals_.add(id, "its place in the tree is damaged");
+                placed = false;
+            }
+            // Gates after a damaged place are still checked themselves, but not placed.
+            std::string parent;
+            if (placed) {
+                parentAt.resize(size_t(record.depth));
+                if (record.depth > 0) parent = parentAt.back();
+                parentAt.push_back(id);
+            }
             addGate(g, id, parent);
-            parentAt.push_back(id);
-        }
+        }
+        // After a refusal the document has holes, so it is neither counted nor validated.
+        if (!refusals_.empty()) throw GmlError(refusals_.message());
         if (doc_.gates.empty()) throw GmlError("There are no gates to write as Gating-ML");
         // The assembled document is checked before it is handed back, so callers receive only a
         // document that has passed Validate.
@@ -116,18 +192,26 @@
     // When the tree stores names, the column's name is matched against the axes ignoring case and
     // surrounding blanks, and the first match wins. Otherwise the column is used as a position.
     // The column is never negative here, because singleParameter's -1 is refused earlier.
-    const GmlAxis& axisOf(const std::string& gate, int column)
+    // Null when there is no such axis; the refusal is then already noted.
+    const GmlAxis* axisOf(const std::string& gate, int column)
     {
         if (tree_.byName) {
-            if (column >= int(tree_.names.size())) refuse(gate, "it uses a parameter the tree does not name");
+            if (column >= int(tree_.names.size())) {
+                refusals_.add(gate, "it uses a parameter the tree does not name");
+                return nullptr;
+            }
             const std::string want = lower(tree_.names[size_t(column)]);
             for (const GmlAxis& a : axes_)
                 if (lower(a.name) == want)
-                    return a;
-            refuse(gate, "the parameter \"" + tree_.names[size_t(column)] + "\" is not in the data set");
-        }
-        if (column >= int(axes_.size())) refuse(gate, "it uses a parameter the data set does not have");
-        return axes_[size_t(column)];
+                    return &a;
+            refusals_.addForParameter(gate, "the parameter \"" + tree_.names[size_t(column)] + "\" is not in the data set");
+            return nullptr;
+        }
+        if (column >= int(axes_.size())) {
+            refusals_.add(gate, "it uses a parameter the data set does not have");
+            return nullptr;
+        }
+        return &axes_[size_t(column)];
     }
 
     // The dimension of one gate axis and the map from workbench coordinates to its values.
@@ -136,19 +220,30 @@
         double divisor = 1;
     };
 
-    // Each check runs before the axis is looked up, so a mixed direction or a log->lin axis is
-    // reported even when the parameter is unknown. The divisor maps a workbench coordinate to the
-    // value the dimension expects.
-    Axis axis(const std::string& gate, const TVector& direction, bool linlog, bool loglin, const char* which)
+    // A mixed direction or a log->lin axis is noted before the axis is looked up, so it is
+    // reported even when the parameter is unknown. Empty when anything was refused. The divisor
+    // maps a workbench coordinate to the value the dimension expects.
+    std::optional<Axis> axis(const std::string& gate, const TVector& direction, bool linlog, bool loglin,
+                             const char* which)
     {
         const int column = singleParameter(direction);
-        if (column < 0) refuse(gate, std::string("its ") + which + " direction mixes parameters or weighs one");
-        if (loglin) refuse(gate, std::string("its ") + which + " axis is log->lin, which no Gating-ML transform expresses");
-        const GmlAxis& a = axisOf(gate, column);
-        if (!a.refusal.empty()) refuse(gate, a.refusal);
+        if (column < 0) refusals_.add(gate, std::string("its ") + which + " direction mixes parameters or weighs one");
+        if (loglin)
+            refusals_.add(gate, std::string("its ") + which + " axis is log->lin, which no Gating-ML transform expresses");
+        const GmlAxis* found = column < 0 ? nullptr : axisOf(gate, column);
+        if (!found) return std::nullopt;
+        const GmlAxis& a = *found;
+        if (!a.refusal.empty()) {
+            refusals_.addForParameter(gate, a.refusal);
+            return std::nullopt;
+        }
         // The negated comparison also catches a NaN factor, which would pass a plain factor <= 0
         // test.
-        if (!(a.factor > 0) || !std::isfinite(a.factor)) refuse(gate, "the parameter \"" + a.name + "\" has no usable scale");
+        if (!(a.factor > 0) || !std::isfinite(a.factor)) {
+            refusals_.addForParameter(gate, "the parameter \"" + a.name + "\" has no usable scale");
+            return std::nullopt;
+        }
+        if (loglin) return std::nullopt;
         Axis out;
         out.dim.compensation = kGmlUncompensated;
         out.dim.name = a.name;
@@ -188,29 +283,21 @@
 
     void addGate(const TGate& g, const std::string& id, const std::string& parent)
     {
-        // Only plain projection gates (gtGate) continue past this switch; every other kind is
+        // Only plain projection gates (gtGate) continue past this check; every other kind is
         // refused with its own reason.
-        switch (g.kind) {
-        case TGateType::gtGate:
-            break;
-        case TGateType::gtPCAGate:
-            refuse(id, "it is a PCA gate");
-        case TGateType::gtSubset:
-            refuse(id, "it is a list of events");
-        case TGateType::gtImage:
-            refuse(id, "it is a picture gate");
-        case TGateType::gtSubChannel:
-            refuse(id, "it selects channels, not events");
-        case TGateType::gtRule:
-            refuse(id, "it was imported from a Gating-ML document, which holds it already");
-        default:
-            refuse(id, "it selects no events");
-        }
-        if (g.Normalized) refuse(id, "its events are normalised before projection");
+        if (const char* why = kindRefusal(g.kind)) {
+            refusals_.add(id, why);
+            return;
+        }
+        // A normalised gate goes on, so that what is wrong with its axes is reported as well.
+        if (g.Normalized) refusals_.add(id, "its events are normalised before projection");
         // Count() includes the closing vertex that repeats the first, so n is the number of
         // distinct vertices.
         const int n = g.Count() - 1;  // the list is closed
-        if (n < 1) refuse(id, "it has no region");
+        if (n < 1) {
+            refusals_.add(id, "it has no region");
+            return;
+        }
         // A gate whose y coordinates are all exactly zero is taken as a range drawn on a histogram
         // and becomes a one-dimensional rectangle.
         double ymin = g.cy[0], ymax = g.cy[0];
@@ -224,8 +311,9 @@
         // inverted set.
         out.id = g.Inverse ? uniqueId(id + "_region") : id;
         out.parentId = parent;
-        const Axis ax = axis(id, g.x, g.linlogx, g.loglinx, "x");
+        const std::optional<Axis> ax = axis(id, g.x, g.linlogx, g.loglinx, "x");
         if (ymin == 0 && ymax == 0) {
+            if (!ax) return;
             // A range on a histogram: min <= x <= max, where the standard's
             // rectangle is min <= x < max; the next double above max closes it.
             double xmin = g.cx[0], xmax = g.cx[0];
@@ -234,21 +322,22 @@
                 xmax = std::max(xmax, g.cx[size_t(i)]);
             }
             out.kind = GmlGateKind::Rectangle;
-            out.dimensions = {ax.dim};
-            out.min = {xmin / ax.divisor};
+            out.dimensions = {ax->dim};
+            out.min = {xmin / ax->divisor};
             // Example: xmax/divisor = 100 makes max the smallest double above 100, so an event at
             // exactly 100 still satisfies x < max.
-            out.max = {std::nextafter(xmax / ax.divisor, HUGE_VAL)};
+            out.max = {std::nextafter(xmax / ax->divisor, HUGE_VAL)};
         } else {
-            if (n < 3) refuse(id, "its outline has fewer than three vertices");
+            if (n < 3) refusals_.add(id, "its outline has fewer than three vertices");
             // The y axis is built only for polygons, so a histogram range never checks its y
-            // direction.
-            const Axis ay = axis(id, g.y, g.linlogy, g.logliny, "y");
+            // direction. A polygon checks it even when its x axis is refused.
+            const std::optional<Axis> ay = axis(id, g.y, g.linlogy, g.logliny, "y");
+            if (n < 3 || !ax || !ay) return;
             out.kind = GmlGateKind::Polygon;
-            out.dimensions = {ax.dim, ay.dim};
+            out.dimensions = {ax->dim, ay->dim};
             for (int i = 0; i < n; ++i) {
-                out.vertices.push_back(g.cx[size_t(i)] / ax.divisor);
-                out.vertices.push_back(g.cy[size_t(i)] / ay.divisor);
+                out.vertices.push_back(g.cx[size_t(i)] / ax->divisor);
+                out.vertices.push_back(g.cy[size_t(i)] / ay->divisor);
             }
         }
         // The id is copied before the move, because the Not gate must reference it. Pushing the
@@ -269,6 +358,7 @@
     const SavedGateTree& tree_;
     const std::vector<GmlAxis>& axes_;
     GmlDocument doc_;
+    Refusals refusals_;
     std::set<std::string> ids_, transformIds_;
     std::map<double, std::string> asinhIds_;
 };
